The terminal colour tests check the foreground far more thoroughly than the background. The 256-colour entries are worked out from the palette for the foreground only, and the background has a single 256-colour case, white. At 16 colours, half of the combinations of colour and layer have no case. The true-colour parameters are never compared with the palette itself. A wrong background entry, or true-colour parameters left behind by a palette change, could therefore pass. Please check all four colours on both layers at every depth, with true colour and 256 colours following the palette.

The opening comment promises that a changed palette colour without a matching entry shows up. That holds for only part of what `ColourParameters` returns. The check that works out the cube entry from the palette asks for `Layer::Foreground` and compares the result with `"38;5;"` plus the entry. It never asks for the background, although `ColourParameters` takes the layer as an argument and could go wrong on one layer alone.

Light cyan shows the gap. Its entry works out as 16 + 36 + 30 + 5 = 87, and the present check expects `38;5;87` for the foreground. If the background form came back as `48;5;86`, nothing would fail, because the only 256-colour background case in the table is white, `48;5;231`. Once the same entry is checked on both layers, the background has to be `48;5;87`, and the wrong index is caught. Light red gains the same protection: its entry is 16 + 180 + 6 + 1 = 203, so its background must be `48;5;203`.

The 16-colour rows have a similar hole. They cover black and light cyan as foreground, with `30` and `96`, and light red and white as background, with `101` and `107`. The other four combinations are missing. The numbers follow from the SGR scheme that the present rows already use: the light red foreground is `91`, the white foreground is `97`, the black background is `40` and the light cyan background is `106`. The comment above the table also names 30, 90 and 100 as starting points but leaves out 40, which is the very number that the black background needs, so I want to state the scheme in full there.

True colour is the third part. The opening comment claims palette-derived expectations for the 256-colour entries alone, so true colour rests on literal strings such as `48;2;0;0;0`. True colour is the depth where the palette matters most directly, since the channels themselves are sent to the terminal. I can build the expected string from `rgb.r`, `rgb.g` and `rgb.b` for each palette entry and compare it on both layers. Light red then gives `38;2;255;85;85` and `48;2;255;85;85`. If someone changed a palette colour while `ColourParameters` kept its own copy of the old channels, this comparison would fail.

I considered simply adding literal rows for every missing combination. That would close the gap for today's palette, but the literals do not follow a palette change, and the purpose of the derived check is exactly that it does. At 16 colours the choice is the opposite. A number such as `96` is a position in the terminal's own table and does not follow from the RGB channels, so literal rows are the right form there. The existing literal rows for the other depths stay as well, because an expectation that moves with the palette cannot pin the exact values on its own.

Both derived checks need each layer together with the number that begins its parameters, 38 or 48. I prefer one small table, `kLayers`, that pairs the two and is looped over in both tests. Writing each comparison twice, once per layer, would make it easy to extend one copy and forget the other, which is how the background would fall behind again. The `selector` is a string because it is only ever joined to other text or printed.

A few details need care. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. The colour index still has to be converted with `int{colour}` for the failure message, because a stream would print a `uint8_t` as a character. The message also has to name the layer now, since the same colour is compared twice, so I print the selector before the index. The expected text starts from `std::string(selector)`, because adding a string literal to a `const char*` does not compile.

The arithmetic for the cube entry does not need to change. The entry depends only on the colour, so it can be computed once and compared for both layers inside the same iteration. The opening comment does have to change, because it would otherwise understate what is derived from the palette.

This concerns only the tests, so `ColourParameters` keeps its behaviour and its signature. What the tests should pin down afterwards is that the layer affects only the leading 38 or 48 at the two deeper depths, that the remaining parameters agree with the palette, and that the eight 16-colour numbers are fixed one by one. I expect the present implementation to satisfy all of this, since the added expectations follow the same scheme as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four screen colours are written as terminal colour parameters at each depth, and
- * which of them is nearest to a given RGB value. The 256-colour entries are also worked out here
- * from the palette itself, so a changed palette colour without a matching entry shows up.
+ * which of them is nearest to a given RGB value. The true-colour and 256-colour parameters are
+ * also worked out here from the palette itself, for both layers, so a changed palette colour
+ * without matching parameters shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,21 @@
 namespace console::terminal {
 namespace {
 
+// Each layer with the number that begins its true-colour and 256-colour parameters.
+struct LayerSelector {
+  Layer layer;
+  const char* selector;
+};
+constexpr LayerSelector kLayers[] = {
+    {Layer::Foreground, "38"},
+    {Layer::Background, "48"},
+};
+
 TEST(TerminalColours, ParametersOfEachDepthAndLayer) {
   // 38 and 48 choose foreground and background, followed by 2 and the channels or by 5 and an
-  // index. The 16-colour forms are single numbers: 30 and up, or 90 and 100 and up for the bright
-  // ones.
+  // index. The 16-colour forms are single numbers: 30 and 40 for black, and for the bright colours
+  // 90 and 100 plus 1 for red, 6 for cyan and 7 for white. They do not follow from the palette's
+  // channels, so all eight are listed.
   const struct {
     ColourDepth depth;
     Layer layer;
@@ -32,6 +44,10 @@
       {ColourDepth::Indexed256, Layer::Background, 3, "48;5;231"},
       {ColourDepth::Indexed16, Layer::Foreground, 0, "30"},
       {ColourDepth::Indexed16, Layer::Foreground, 1, "96"},
+      {ColourDepth::Indexed16, Layer::Foreground, 2, "91"},
+      {ColourDepth::Indexed16, Layer::Foreground, 3, "97"},
+      {ColourDepth::Indexed16, Layer::Background, 0, "40"},
+      {ColourDepth::Indexed16, Layer::Background, 1, "106"},
       {ColourDepth::Indexed16, Layer::Background, 2, "101"},
       {ColourDepth::Indexed16, Layer::Background, 3, "107"},
   };
@@ -39,6 +55,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(ColourParameters(c.depth, c.layer, c.colour), c.parameters)
         << static_cast<int>(c.depth) << " " << static_cast<int>(c.layer) << " " << int{c.colour};
+}
+
+TEST(TerminalColours, TrueColourCarriesThePaletteChannels) {
+  for (std::uint8_t colour = 0; colour < std::size(console_link::kPalette); ++colour) {
+    const console_link::Rgb& rgb = console_link::kPalette[colour];
+    // The channels are decimal, in the order red, green, blue: light red gives 255;85;85.
+    const std::string channels =
+        std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b);
+    for (const auto& [layer, selector] : kLayers)
+      EXPECT_EQ(ColourParameters(ColourDepth::TrueColour, layer, colour),
+                std::string(selector) + ";2;" + channels)
+          << selector << " " << int{colour};
+  }
 }
 
 // The 256-colour cube's six levels a channel; its entry 16 + 36r + 6g + b.
@@ -59,9 +88,11 @@
     // Light cyan (85, 255, 255) has levels 1, 5 and 5, so its entry is 16 + 36 + 30 + 5 = 87.
     const int entry =
         16 + 36 * NearestCubeLevel(rgb.r) + 6 * NearestCubeLevel(rgb.g) + NearestCubeLevel(rgb.b);
-    EXPECT_EQ(ColourParameters(ColourDepth::Indexed256, Layer::Foreground, colour),
-              "38;5;" + std::to_string(entry))
-        << int{colour};
+    // The entry depends on the colour alone, so both layers must name the same one.
+    for (const auto& [layer, selector] : kLayers)
+      EXPECT_EQ(ColourParameters(ColourDepth::Indexed256, layer, colour),
+                std::string(selector) + ";5;" + std::to_string(entry))
+          << selector << " " << int{colour};
   }
 }
 
